The file dialogs ask the user to choose between Авто, ANSI and UTF-8, but nothing in them shows what the file's text looks like under that choice. A wrong guess only comes to light once the file is open and its Cyrillic is garbled. When opening a file, the dialog should show the beginning of the file highlighted in the list, decoded with the encoding currently selected, and follow changes of either. Авто should show whichever of the two encodings fits the text. Files that are not text should show none. The save dialog should display no such preview.

The dialog puts an encoding strip below the standard controls and connects each radio's toggled signal to EncodingClick. Today EncodingClick does one thing: it enables SignatureBox when UTFRRADIO is checked. Nothing in that path looks at a file, so the user picks an encoding from a name in a list and has no evidence for the choice.

The choice matters, because the program switches on GetEncoding once Execute has returned true. By then the dialog is closed, and a wrong answer means opening the file a second time. The dialog is the right place to help: it knows both the highlighted file and the checked radio while the user can still change either.

I want a small read-only text area under the strip that shows the start of the highlighted file. It needs two inputs. The first is the path, which QFileDialog reports through its currentChanged signal. That signal is usable here because the dialog is Qt's own widget dialog, which the strip already requires. The second is the encoding, and EncodingClick already runs on every radio change, so the preview hangs off that function instead of a second set of connections.

The class declaration stays as it is, so I have no new member to hold the sample. A dynamic property or state inside a lambda would work, but both scatter the logic. A local subclass of QPlainTextEdit, FilePreview, keeps the bytes and the encoding together and offers setFile and setEncoding. It has no signals of its own, so it needs no Q_OBJECT. EncodingClick and run find it by object name through one helper, and the cast there is safe because the constructor creates the widget with that name and that type.

The preview keeps raw bytes, not decoded text. Switching from ANSI to UTF-8 then decodes the same sample again without touching the disk. When a radio changes, toggled fires for the button that goes off as well as the one that goes on, so EncodingClick runs twice. setEncoding returns early if the value is unchanged, which makes the second call free.

UTF-8 decoding can use QString::fromUtf8, which puts U+FFFD where the bytes are invalid. For ANSI I take Windows-1251, which fits an interface in Russian. Asking Qt for that codec by name is unreliable, since its availability depends on the Qt version and build, and fromLocal8Bit depends on the machine. The mapping is small: bytes from 0xC0 up run in order from U+0410, bytes below 0x80 are ASCII, and only the 64 codes between need a table.

Take a file whose text is the letter "П" in UTF-8, bytes D0 9F. At present, checking ANSI changes nothing except the state of the signature box. With the preview, Авто and UTF-8 show "П", while ANSI shows "Рџ", and the user sees at once that ANSI is wrong. Now take "Привет" in Windows-1251, bytes CF F0 E8 E2 E5 F2. ANSI shows "Привет", UTF-8 shows replacement characters, and Авто finds those characters and falls back to ANSI, so it also shows "Привет".

That fallback is the preview's own rule for Авто: UTF-8 if the sample decodes cleanly, ANSI otherwise. How the program itself resolves the value 0 is decided elsewhere, probably in a similar way, and it still has to be checked that the two agree. A valid UTF-8 file that really contains U+FFFD would preview as ANSI under Авто. I accept that, because such a character is normally the trace of an earlier bad conversion.

The sample is limited to 4096 bytes so that highlighting a large file stays cheap, and this limit creates a trap. Suppose a UTF-8 file starts with one ASCII character and continues with two-byte Cyrillic letters. The first 4096 bytes then hold that character, 2047 whole letters and the lead byte of one more. Decoded as they stand, they end in U+FFFD, and Авто would wrongly show the whole text as ANSI. So when the sample is full, I drop the trailing continuation bytes and the lead byte before them, which leaves 4095 bytes and a clean decode. It can cost one complete character at the very end, which is harmless in a preview. The ANSI path uses the untrimmed bytes.

Some highlighted items have no text to show. The list also reports folders, and opening something like a pipe could block, so setFile reads only when QFileInfo says the path is a regular file. A file that cannot be opened leaves the sample empty. A zero byte in the sample marks the content as text in neither encoding, and the result is empty too. In all these cases the placeholder "Нет текста для просмотра" appears, worded so that it is true for each of them.

The dialog object can be run more than once, so run has to prepare the preview as well. After selectFile it loads FileName, resolved against the dialog's directory in case it is a bare name. This replaces a sample left from the previous run and rereads a file that has been changed since. An empty FileName resolves to the folder itself, which is not a regular file, so the preview starts empty.

Saving uses the same constructor and the same run, only with AcceptSave. There the encoding says how the text will be written, and showing an existing file's old content would mislead. So run hides the widget unless the mode is AcceptOpen, and the currentChanged handler ignores files in the other mode, which also avoids pointless reads.

The layout needs some care. Left to itself, a text edit would compete with the file list for vertical space, so I fix its height at eight line spacings and let it scroll. It goes into the grid row after the strip, spanning all columns as the strip does. I give it click focus only, so Tab does not stop in it on the way through the dialog's controls.

A test can use ModalDialogs::setFileHandler, whose handler receives the prepared dialog. It should set FileName to a temporary Windows-1251 file, find the QPlainTextEdit and compare its text under each of the three radios. Further cases are worth pinning down: a UTF-8 file cut in the middle of a letter at 4096 bytes, a file with a zero byte, and the hidden preview in the save dialog. The results of Execute, FilterIndex, GetEncoding and signatureWanted should be the same as before, since the preview only reads from the dialog.

@@ -1,15 +1,105 @@
-// The encoding strip of the file dialogs and the running of the dialogs.
+// The encoding strip and the text preview of the file dialogs, and the running of the dialogs.
 #include "mainwindow/PBPreview.h"
 
 #include "platform/ModalDialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int kPreviewBytes = 4096; // how much of a file the preview reads
+constexpr int kPreviewLines = 8;    // height of the preview
+
+// Windows-1251 text. Qt's own codec for it is not present in every build.
+QString ansiText(const QByteArray &bytes)
+{
+    // Codes 0x80 to 0xBF; the letters from 0xC0 on follow the Unicode order.
+    static const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        const int unicode = code < 0x80 ? code : code < 0xC0 ? middle[code - 0x80] : code - 0xC0 + 0x0410;
+        text.append(QChar(char16_t(unicode)));
+    }
+    return text;
+}
+
+// The sample as text; encoding is numbered as in GetEncoding.
+QString previewText(const QByteArray &bytes, int encoding)
+{
+    // A zero byte: not text in either encoding.
+    if (bytes.contains('\0'))
+        return QString();
+    if (encoding == 1)
+        return ansiText(bytes);
+    auto end = bytes.size();
+    if (end == kPreviewBytes) {
+        // A full sample may stop inside a character, which would look like invalid UTF-8.
+        while (end > 0 && (uchar(bytes.at(end - 1)) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && uchar(bytes.at(end - 1)) >= 0xC0)
+            --end;
+    }
+    const QString text = QString::fromUtf8(bytes.left(end));
+    // Auto takes UTF-8 when the sample is valid UTF-8, and ANSI otherwise.
+    if (encoding == 0 && text.contains(QChar(QChar::ReplacementCharacter)))
+        return ansiText(bytes);
+    return text;
+}
+
+// The beginning of one file. The bytes are kept, so a change of encoding needs no new reading.
+class FilePreview : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setFile(const QString &path)
+    {
+        m_sample.clear();
+        QFile file(path);
+        // Folders and special files are not read.
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            m_sample = file.read(kPreviewBytes);
+        setPlainText(previewText(m_sample, m_encoding));
+    }
+
+    void setEncoding(int encoding)
+    {
+        if (encoding == m_encoding)
+            return;
+        m_encoding = encoding;
+        setPlainText(previewText(m_sample, m_encoding));
+    }
+
+private:
+    QByteArray m_sample;
+    int m_encoding = 0;
+};
+
+// The preview that the constructor put into the dialog.
+FilePreview *filePreview(const QFileDialog *dialog)
+{
+    return static_cast<FilePreview *>(dialog->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText")));
+}
+
+} // namespace
 
 // Turns a "description|masks|description|masks" filter into Qt name filters: "Scripts
 // (*.sqs)|*.sqs;*.sqf|All|*.*" gives "Scripts (*.sqs *.sqf)" and "All (*)". A final description
@@ -77,12 +167,29 @@
     row->addWidget(SignatureBox);
     row->addStretch(1);
 
-    // Below the standard controls, across the dialog.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    auto *preview = new FilePreview(this);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Нет текста для просмотра"));
+    // A fixed height leaves the rest of the dialog to the file list.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+
+    // Below the standard controls, across the dialog: the strip, then the preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(CaptionPanel, grid->rowCount(), 0, 1, grid->columnCount());
-
-    // Each radio's toggled signal calls EncodingClick, so the signature box follows every change
-    // of encoding.
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // The preview follows the file highlighted in the list; saving has no preview.
+    connect(this, &QFileDialog::currentChanged, preview, [this, preview](const QString &path) {
+        if (acceptMode() == AcceptOpen)
+            preview->setFile(path);
+    });
+
+    // Each radio's toggled signal calls EncodingClick, so the signature box and the preview
+    // follow every change of encoding.
     for (QRadioButton *radio : {AUTORADIO, ANSIRADIO, UTFRRADIO})
         connect(radio, &QRadioButton::toggled, this, &TPBOpenPreviewDialog::EncodingClick);
 }
@@ -111,6 +218,7 @@
 {
     // Only UTF-8 can take a signature. Leaving UTF-8 disables the box but keeps its tick.
     SignatureBox->setEnabled(UTFRRADIO->isChecked());
+    filePreview(this)->setEncoding(GetEncoding());
 }
 
 bool TPBOpenPreviewDialog::signatureWanted() const
@@ -131,6 +239,11 @@
     if (!InitialDir.isEmpty())
         setDirectory(InitialDir);
     selectFile(FileName);
+    // The preview starts on the proposed file, not on what an earlier run left in it.
+    FilePreview *preview = filePreview(this);
+    preview->setVisible(mode == AcceptOpen);
+    if (mode == AcceptOpen)
+        preview->setFile(directory().absoluteFilePath(FileName));
     const QString chosen = ModalDialogs::chooseFile(*this);
     // An empty answer counts as cancel, and FileName and FilterIndex keep their old values.
     if (chosen.isEmpty())
